The hidden tuning menu leaves almost no trace in the debug log. Storing a stepped value logs one line for the AD5262B of channel 1. The same step on channel 2, the other front-end values and the two DRDA settings log nothing. The DRDA calibrations overwrite live settings without restoring them, and they record neither the earlier values nor which channels start calibrating. Each stored tuning value should be logged. Each DRDA calibration should log the previous DRDA level, time base, sweep and basic channel settings, then what happens for each channel. The existing channel 1 line must keep its text.

StoreValue is the function that takes a new tuning value, puts it in the settings and, except for the two DRDA settings, passes it to the hardware. Its only log call is in the PotB case, behind a test for channel 0, with "Ch1" written into the format string. Storing 301 for PotB on channel 0 at range 5 therefore prints "Ch1 AD5262B level 301 range 5", while the same value on channel 1 prints nothing. The PotA case just above it has no log call for either channel. Someone comparing the two front ends from the log sees half of one potentiometer pair and could easily conclude that the channel 2 key does nothing.

The calibration has a different gap. The comment in StartDrdaCalibration says that the setup overwrites channel, trigger, time base, FFT and measurement settings in the live record, and that no copy is kept. After a press, nothing tells a technician which time base or volts range was in use before. At the end, SetCalMode is called only for channels whose m_bShow is set, and a channel that is passed over leaves no message. A calibration that appears to do nothing cannot be told apart from one that was never started on that channel.

For the stored values I prefer one log call ahead of the switch in StoreValue to a separate call in each case. Per-case calls are how the present asymmetry arose: one case got a message, with a channel test attached, and the others did not. A single call needs a name for each TuneValue, so I add a small switch, LogNameOf, in the style of the neighbouring LimitsOf. PotB must be named "AD5262B" there, even though the hardware functions say AD5260B, because the existing line uses that name and its text has to survive. With channel + 1 in the format, channel 0 still prints "Ch1 AD5262B level 301 range 5", and channel 1 now prints "Ch2 AD5262B level 301 range 5".

DrdaFast and DrdaSlow need their own form. They are settings of the whole instrument, and the keys pass channel 0 only because a valid channel is required. Printing "Ch1" and a range for them would be misleading, so their line carries just the name and the level, for example "DRDA fast level 3".

Moving the call in front of the switch changes its order slightly: the PotB message now comes before the record is written instead of just after. It still precedes the hardware call, so anything SetCh1AD5260B may log itself continues to follow it. The arguments are v and range, which are both fixed before the switch, so the printed numbers do not depend on the move.

In the calibration, the earlier settings have to be read before the first setter runs, so the logging goes directly after the three object references. One line gives the previous DRDA level, the time base index and the sweep. Then each channel gets a line with m_bShow, m_nVoltIndex, m_nPosition, m_nCoupling and m_bInvert. Saving and restoring these settings would be a change of behaviour, because the calibration probably still needs its own setup after this function returns. I leave the FFT and measurement fields out of the log, since they are easy to choose again, and the comment says that only the main settings are logged.

At the end, both outcomes of the m_bShow test get a message. If channel 0 is hidden and channel 1 is shown, the present code silently sets the mode on channel 1 alone. With the change, the log also says "Ch1 not shown, DRDA slow calibration skipped" and then names Ch2 with its mode. The SetCalMode call keeps its condition and its argument.

A test that captures the debug output should pin down the unchanged channel 1 AD5262B text, the matching channel 2 line, and a DRDA line without a channel. For the calibration, it should set a distinctive time base and volts range beforehand and check that the log reports those and not the values that the setup writes. A held key now logs one line per stored value for all these keys, as the channel 1 AD5262B already does, which seems acceptable in a hidden service menu.

@@ -42,6 +42,25 @@
     default:
       return {0, 255};
   }
+}
+
+// The name of a value in the debug log.
+const char* LogNameOf(TuneValue value) {
+  switch (value) {
+    case TuneValue::PotA:
+      return "AD5262A";
+    case TuneValue::PotB:
+      return "AD5262B";
+    case TuneValue::GainCode:
+      return "AD8370";
+    case TuneValue::FineGain:
+      return "ADC gain";
+    case TuneValue::DrdaFast:
+      return "DRDA fast";
+    case TuneValue::DrdaSlow:
+      return "DRDA slow";
+  }
+  return "?";
 }
 
 // The ranges that share one potentiometer setting: 0-2, 3-4, 5-6, 7-9, 10-12, 13.
@@ -94,6 +113,13 @@
   CHardware& hw = GetHardware();
   CChannel& record = *s.ChannelRecord(channel);
   const int range = CurrentRange(record);
+  // Logged ahead of the hardware call. The DRDA settings belong to no channel or range, so their
+  // line names neither.
+  if (value == TuneValue::DrdaFast || value == TuneValue::DrdaSlow) {
+    platform::DebugPrintf("%s level %d\r\n", LogNameOf(value), v);
+  } else {
+    platform::DebugPrintf("Ch%d %s level %d range %d\r\n", channel + 1, LogNameOf(value), v, range);
+  }
   switch (value) {
     case TuneValue::PotA:
       StoreGroup(range, [&](int r) { record.SetPotA(r, static_cast<uint8_t>(v)); });
@@ -101,7 +127,6 @@
       break;
     case TuneValue::PotB:
       StoreGroup(range, [&](int r) { record.SetPotB(r, static_cast<uint16_t>(v)); });
-      if (channel == 0) platform::DebugPrintf("Ch1 AD5262B level %d range %d\r\n", v, range);
       channel == 0 ? hw.SetCh1AD5260B() : hw.SetCh2AD5260B();
       break;
     case TuneValue::GainCode:
@@ -147,10 +172,20 @@
 void StartDrdaCalibration(bool slow) {
   // The setup below overwrites channel, trigger, time base, FFT and measurement settings in the
   // live record. No copy is kept, so the previous settings are not restored when this function
-  // returns.
+  // returns. The main ones are logged before the first of them changes.
   CSettingArchive& s = GetSettingArchive();
   CHardware& hw = GetHardware();
   CScopeView& view = GetScopeView();
+  const TuneValue setting = slow ? TuneValue::DrdaSlow : TuneValue::DrdaFast;
+  const char* name = LogNameOf(setting);
+  platform::DebugPrintf("%s calibration: level was %d, time base %d, sweep %d\r\n", name,
+                        ReadValue(setting, 0), s.m_nTimeBaseIndex, s.GetTriggerMode());
+  for (int channel = 0; channel < 2; ++channel) {
+    const CChannel& record = *s.ChannelRecord(channel);
+    platform::DebugPrintf("Ch%d was show %d range %d position %d coupling %d invert %d\r\n",
+                          channel + 1, record.m_bShow, record.m_nVoltIndex, record.m_nPosition,
+                          record.m_nCoupling, record.m_bInvert);
+  }
   for (int channel = 0; channel < 2; ++channel) {
     hw.m_nCalInput[channel] = 0;
     s.SetHC595(0, 0);
@@ -197,7 +232,12 @@
   for (int channel = 0; channel < 2; ++channel) {
     // Only channels marked as shown enter the calibration, so this test depends on the
     // SetChannelShow calls made earlier.
-    if (s.ChannelRecord(channel)->m_bShow) hw.m_SelfCal[channel].SetCalMode(mode);
+    if (s.ChannelRecord(channel)->m_bShow) {
+      platform::DebugPrintf("Ch%d %s calibration, mode %d\r\n", channel + 1, name, mode);
+      hw.m_SelfCal[channel].SetCalMode(mode);
+    } else {
+      platform::DebugPrintf("Ch%d not shown, %s calibration skipped\r\n", channel + 1, name);
+    }
   }
   // The calling thread is held for 100 ms after the modes are set, so the key press does not
   // return before then.
